The three upgrade dialog tests each build the same self-deleting dialog by hand. Each also repeats the same step of running deferred deletes before it looks at whether the dialog is gone, and two of them repeat the same show-and-wait sequence. The deferred-delete step is easy to forget, and without it a check that a forced offer stayed open could pass for the wrong reason. Please keep this shared setup and the check for a closed dialog in one place, so that each test reads as the behaviour it covers. Test names and everything that is checked must stay as they are.

The three `UpgradeDialog` tests share a mechanism that none of them owns. Each one creates a `KELUpgradeDialog` in a `QPointer`, sets `Qt::WA_DeleteOnClose`, and later relies on the pointer becoming null as proof that the dialog really closed. The comment that explains this idea sits in the forced-offer test only, so a reader who starts with one of the other two tests sees the attribute and the null check without the reason for them.

The more delicate part is the call to `QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete)`. With `WA_DeleteOnClose`, Qt schedules the deletion instead of performing it inside `close()`, so `dialog.isNull()` means something only after the deferred deletes have run. The present code writes that pair out four times: twice in the forced-offer test and once in each of the others. The two statements are really one question, namely whether the dialog is gone, and nothing ties them together.

The values show why the pair matters. Suppose a forced dialog wrongly accepted `close()`. If a test asked `dialog.isNull()` straight away, the answer would be false because the deletion is still pending, and `ASSERT_FALSE` would pass. After the deferred deletes run, the answer is true and the assertion fails as it should. In the forced-offer test the `isVisible()` check that follows would probably still catch the mistake, but the assertion whose message speaks of Escape or `close()` should not depend on a neighbour.

I therefore want a GoogleTest fixture that owns the dialog and answers that question through one member, `dialogIsGone()`, which runs the deferred deletes and then returns `dialog.isNull()`. The tests then cannot ask the question through this member and skip the first half. The fixture constructor sets `WA_DeleteOnClose`, and the explanation of the `QPointer` moves to the class, where it applies to all three tests.

The forced-offer test and the ready-package test also share the pair of `show()` and `QTest::qWaitForWindowExposed`. I put it into `showAndWait()`, which returns the result of the wait, so that each test still wraps the call in its own `ASSERT_TRUE`. Asserting inside the helper would be worse, because a fatal GoogleTest assertion only leaves the function it stands in, and the test body would carry on with a window that never appeared. The optional-offer test calls `show()` without waiting, and I leave it that way so that it gains no new condition.

Free functions would be the other obvious route, since the file already passes a dialog to helpers such as `labelTexts`. One function could create the dialog and another could take the `QPointer` and report whether it is null. That removes some lines, but every test would still declare the pointer itself and would have to pass the `QPointer` on, not a raw pointer, which would dangle after the deletion. A fixture member avoids that choice. It also gives each test a fresh dialog, because GoogleTest constructs a new fixture object for every test.

I deliberately keep `setForce` out of the fixture. Two tests call it with false and one with true, and the forced one calls it after `setVersion` and `setContent`. Whether a dialog is forced is the subject of these tests, so it should be readable in their bodies. Keeping the call where it is also preserves the order in which the dialog is configured, and I do not have to argue that the order is irrelevant.

The fixture has to be called `UpgradeDialog`, because `TEST_F` takes the suite name from the class and the full test names should stay the same for anyone who filters on them. All three tests have to move to `TEST_F` together, since GoogleTest rejects a suite that mixes `TEST` and `TEST_F`. The same rule holds across a whole test program, so it is worth checking that no other source linked into it uses this suite name, although that is unlikely. The class lives in the anonymous namespace and does not clash with `KELUpgradeDialog`.

The outcomes can be followed through the forced-offer test. `KELUpgradeDialog` lets itself be closed when it is not forced or when `closingForInstall` is set. After the first `close()` and Escape the offer is forced and `closingForInstall` is false, so today `dialog.isNull()` gives false after the deferred deletes, and `dialogIsGone()` gives the same false. Once `closingForInstall` is true and `close()` is called again, both forms give true. In the ready-package test `setForce(false)` applies, so Escape leads to true in both forms as well.

No new test case is needed, because these tests are themselves what pins the behaviour. What has to hold is that each assertion keeps its sense and its place: the forced offer is checked with `ASSERT_FALSE` and its message, and the three real closes with `EXPECT_TRUE`. The one thing a developer would notice is the expression printed on a failure, which names `dialogIsGone()` or `showAndWait()` where it names the Qt calls today. I find that easier to read in a log.

@@ -304,17 +304,36 @@
     return texts;
 }
 
-TEST(UpgradeDialog, ForcedOfferClosesOnlyForTheInstaller)
-{
-    // The dialog deletes itself when it closes. The QPointer becomes null at that point, which is
-    // how the tests detect that a close really happened.
+// Each of these tests gets a dialog of its own. It deletes itself when it closes, and the QPointer
+// becomes null at that point, which is how the tests detect that a close really happened.
+class UpgradeDialog : public testing::Test {
+protected:
+    UpgradeDialog() { dialog->setAttribute(Qt::WA_DeleteOnClose); }
+
+    // Shows the dialog and waits for its window. False if the window does not appear in time.
+    bool showAndWait()
+    {
+        dialog->show();
+        return QTest::qWaitForWindowExposed(dialog.data());
+    }
+
+    // Whether the dialog has closed and been deleted. WA_DeleteOnClose only schedules the
+    // deletion, so the deferred deletes are run first.
+    bool dialogIsGone()
+    {
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        return dialog.isNull();
+    }
+
     QPointer<KELUpgradeDialog> dialog = new KELUpgradeDialog;
-    dialog->setAttribute(Qt::WA_DeleteOnClose);
+};
+
+TEST_F(UpgradeDialog, ForcedOfferClosesOnlyForTheInstaller)
+{
     dialog->setVersion("2.0");
     dialog->setContent({"<b>更快</b>", "", "  "});
     dialog->setForce(true);
-    dialog->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog.data()));
+    ASSERT_TRUE(showAndWait());
 
     EXPECT_TRUE(labelTexts(dialog).contains("发现新版本 v2.0"));
     EXPECT_TRUE(labelTexts(dialog).contains("<b>更快</b>")) << "trimmed, and shown as written";
@@ -329,12 +348,10 @@
     EXPECT_FALSE(dialog->windowFlags() & Qt::WindowCloseButtonHint);
     EXPECT_TRUE(dialog->windowFlags() & Qt::WindowStaysOnTopHint);
 
-    // Neither close() nor Escape may end a forced offer. Flushing deferred deletes makes sure a
-    // close that went through would already have removed the dialog.
+    // Neither close() nor Escape may end a forced offer.
     dialog->close();
     QTest::keyClick(dialog.data(), Qt::Key_Escape);
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    ASSERT_FALSE(dialog.isNull()) << "Escape or close() ended a forced offer";
+    ASSERT_FALSE(dialogIsGone()) << "Escape or close() ended a forced offer";
     EXPECT_TRUE(dialog->isVisible());
 
     // This button emits sigQuitApp exactly once when clicked.
@@ -346,14 +363,11 @@
     // dialog.
     dialog->closingForInstall = true;
     dialog->close();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_TRUE(dialog.isNull());
-}
-
-TEST(UpgradeDialog, OptionalOfferFollowsTheDownload)
-{
-    QPointer<KELUpgradeDialog> dialog = new KELUpgradeDialog;
-    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    EXPECT_TRUE(dialogIsGone());
+}
+
+TEST_F(UpgradeDialog, OptionalOfferFollowsTheDownload)
+{
     dialog->setForce(false);
     dialog->show();
     // An optional offer keeps the window close button and hides the sigQuitApp button.
@@ -388,20 +402,16 @@
     // This button emits sigSkipUpgrade and also closes the dialog, which then deletes itself.
     buttonWithText(dialog, "暂不升级")->click();
     EXPECT_EQ(skip.count(), 1);
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_TRUE(dialog.isNull());
-}
-
-TEST(UpgradeDialog, ReadyPackageShowsInstallAtOnceAndEscapeClosesAnOptionalOffer)
-{
-    QPointer<KELUpgradeDialog> dialog = new KELUpgradeDialog;
-    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    EXPECT_TRUE(dialogIsGone());
+}
+
+TEST_F(UpgradeDialog, ReadyPackageShowsInstallAtOnceAndEscapeClosesAnOptionalOffer)
+{
     dialog->setForce(false);
     // The package is marked as downloaded before the dialog is shown, so the install button is
     // there from the start.
     dialog->setDownloaded(true);
-    dialog->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog.data()));
+    ASSERT_TRUE(showAndWait());
     EXPECT_NE(buttonWithText(dialog, "立即安装"), nullptr);
     // The completion label may exist, but it stays hidden because setProgress was never called on
     // this dialog.
@@ -409,11 +419,9 @@
         if (qobject_cast<QLabel*>(child) && static_cast<QLabel*>(child)->text() == "下载完成")
             EXPECT_FALSE(child->isVisible()) << "no progress was shown in this dialog";
     }
-    // For an optional offer, Escape closes the dialog, and it is deleted once deferred deletes
-    // run.
+    // For an optional offer, Escape closes the dialog.
     QTest::keyClick(dialog.data(), Qt::Key_Escape);
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_TRUE(dialog.isNull());
+    EXPECT_TRUE(dialogIsGone());
 }
 
 } // namespace
